The diagnostics tests check held text and sink scopes separately. They never check them together, the way a worker thread uses them: bind a holder as the thread's sink, write, and have the text come out later in its place. Please cover that use. Messages written out of order should appear in piece order and in the run's number format. A piece that fails should keep what it wrote and give the sink back. A holder should also be checked for reuse after it is emptied, for moving, and for which streams it flushes. Program behaviour stays as it is.

The core offers two tools for its messages. DiagnosticsScope binds a sink to the calling thread, and HeldDiagnostics keeps text in memory until somebody writes it out. They are meant to work together: a worker binds its holder's stream, does its piece of work, and the owning thread later writes the holders in order. The tests exercise each tool alone, so a fault that appears only when they are combined could pass unnoticed.

The thread test ends by comparing three sinks, which shows that a bound thread writes to its own stream and an unbound one to the error stream. The two bound sinks are plain string streams that are inspected at the end and never written on into another stream. The order of output between pieces of work is therefore not pinned there, although order is the reason for holding text at all.

The central case I want has three pieces with the retention times 0.5, 1.5 and 2.5, each with its own holder made from a run stream set to fixed notation and precision 2. The calling thread binds the run stream and writes "start". Each piece then runs on its own thread with its holder bound, and afterwards the holders are written out from the first to the last.

I run the pieces in reverse and join each thread before starting the next. Starting all three together would look more like real use, but the scheduler might then happen to finish them in piece order, and a loss of ordering would go undetected on that run. With the reverse order, text that leaked straight to the run stream would always show piece 2 first. The test gives up overlapping execution, and in exchange its result is the same on every run.

Two checks carry that case. Before any holder is written out, the run stream must contain only "start\n", which proves that the text is really held. After the holders are written and "end" follows, it must read start, "piece 0 rt=0.50", "piece 1 rt=1.50", "piece 2 rt=2.50", end, each on its own line. Default formatting would give rt=0.5 for the first piece, so the same string also shows that the format travels with the holder.

I write the holders out through diagnostics() and not through the run stream by name. That also checks that the calling thread's binding survived three other threads binding sinks of their own. The error stream is captured for the whole case and must stay empty, because no thread in it writes without a sink.

The next case is a piece that fails. The nesting test leaves its scopes in the ordinary way, by reaching the closing brace. A worker can also leave through an exception, and then the scope's destructor has to restore the sink during unwinding. If it did not, later messages would go to a holder that might no longer exist.

For this I bind the run stream, then open a block that binds a holder, writes "before the failure\n" and throws std::runtime_error. After the exception is caught, "after the failure\n" goes to diagnostics(), and the run stream must hold exactly that line at that moment. Writing the holder out then appends the earlier line. The final text has the two lines in the reverse of the order in which they were written, which is correct, since the holder was written out last.

The formatting test already writes the holder out twice and checks that it ends empty. It stops there, so it does not say whether an emptied holder can take more text or whether it still formats the same way. I put 2.71828 into the same holder and expect "2.72". Just before that I raise the run stream's precision to 5. A holder that followed the live stream instead of its copy of the format would then give "2.71828".

I write that second text to a fresh stream named later and leave the run stream alone. The run stream has by then also received a write from an empty holder, and I want this check to concern the holder's state and not what an empty write may do to a destination. Both the holder's own text and the text in later must be "2.72".

Flushing needs a small helper, because a string stream gives no sign of having been flushed. CountingBuffer derives from std::stringbuf, counts calls to sync and passes them on. An ostream calls sync on its buffer when it is flushed, and a tied stream is flushed before output, so the counter records both. Checking only that tie() is null, as the formatting test does for the holder made from std::cerr, tests the mechanism but not its effect.

In the flush case the run stream is tied to another counting stream, and the holder is made from the run stream. Writing to the holder, even with an explicit std::flush, must leave both counters at 0 and the run buffer empty. After writeTo, the run buffer must read "held 1" and its counter must be at least 1. I do not demand exactly one flush, since the promise is that the text arrives flushed and not how many calls that takes. I also make no claim about the tied stream after that point, because writing to a tied stream flushes its partner legitimately.

Holders are also moved, for instance when a vector of them grows, which happens in the worker case while they are still empty. A separate test moves one that already has text: "1.50 " is written, the holder is move-constructed into a second that adds "2.50 ", and the second is move-assigned to a third made from std::cerr that already holds other text. After 3.5 is written, the third must read "1.50 2.50 3.50" and have no tie. That pins the text, the write position and the format together, and shows that the target's former contents are gone.

The new cases throw std::runtime_error and call std::move, so the file should include the stdexcept and utility headers directly. The opening comment should also mention the worker use, since the file now covers it. No existing expectation needs to change, and everything I expect rests on the documented behaviour of the two classes and on standard streams. I have not run the tests, so they still have to be built and run once against the current core.

@@ -1,13 +1,16 @@
 // The core's diagnostics sink: the error stream by default, a stream of the
 // caller's for a scope or a load, per thread, and held text that formats as
-// the stream it was made from.
+// the stream it was made from, the way worker threads keep their messages
+// until their turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -18,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A string buffer that counts how often its stream is flushed
+struct CountingBuffer : std::stringbuf {
+    int flushes = 0;
+
+protected:
+    int sync() override {
+        ++flushes;
+        return std::stringbuf::sync();
+    }
+};
 
 TEST(Diagnostics, WithoutAScopeMessagesReachTheErrorStream) {
     testing::internal::CaptureStderr();
@@ -42,6 +56,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "four\n");
     EXPECT_EQ(outer.str(), "one three");
     EXPECT_EQ(inner.str(), "two ");
+}
+
+// Work that fails inside a scope still gives the sink back, and what it wrote
+// before it failed stays held
+TEST(Diagnostics, ScopeLeftByAnExceptionGivesTheSinkBack) {
+    std::ostringstream run;
+    HeldDiagnostics held(run);
+    testing::internal::CaptureStderr();
+    {
+        DiagnosticsScope scope(run);
+        EXPECT_THROW(
+            {
+                DiagnosticsScope own(held.stream());
+                diagnostics() << "before the failure\n";
+                throw std::runtime_error("piece failed");
+            },
+            std::runtime_error);
+        diagnostics() << "after the failure\n";
+        EXPECT_EQ(run.str(), "after the failure\n");
+        held.writeTo(diagnostics());
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run.str(), "after the failure\nbefore the failure\n");
 }
 
 // A sink bound on one thread is that thread's only: another thread that binds
@@ -63,6 +100,36 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "unbound thread\n");
     EXPECT_EQ(mine.str(), "calling thread\n");
     EXPECT_EQ(theirs.str(), "bound thread\n");
+}
+
+// Workers that bind held text write nothing to the run's sink; the calling
+// thread writes their messages out in the order of the pieces, whatever order
+// the pieces ran in
+TEST(Diagnostics, WorkersHoldTheirMessagesUntilTheirTurn) {
+    const std::vector<double> rts = {0.5, 1.5, 2.5};
+    std::ostringstream run;
+    run.precision(2);
+    run << std::fixed;
+    std::vector<HeldDiagnostics> held;
+    for (std::size_t i = 0; i < rts.size(); ++i) held.emplace_back(run);
+    testing::internal::CaptureStderr();
+    {
+        DiagnosticsScope scope(run);
+        diagnostics() << "start\n";
+        // The last piece runs first, each on a thread of its own
+        for (std::size_t i = rts.size(); i-- > 0;) {
+            std::thread worker([&held, &rts, i] {
+                DiagnosticsScope own(held[i].stream());
+                diagnostics() << "piece " << i << " rt=" << rts[i] << "\n";
+            });
+            worker.join();
+        }
+        EXPECT_EQ(run.str(), "start\n");
+        for (HeldDiagnostics& h : held) h.writeTo(diagnostics());
+        diagnostics() << "end\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run.str(), "start\npiece 0 rt=0.50\npiece 1 rt=1.50\npiece 2 rt=2.50\nend\n");
 }
 
 // Every reader's messages reach the stream given to loadSample, and nothing
@@ -137,10 +204,51 @@
     EXPECT_EQ(run.str(), "before 3.14 100.00");
     EXPECT_EQ(held.str(), "");
 
+    // Emptied, it takes new text in the format it copied, not the stream's present one
+    run.precision(5);
+    held.stream() << 2.71828;
+    EXPECT_EQ(held.str(), "2.72");
+    std::ostringstream later;
+    held.writeTo(later);
+    EXPECT_EQ(later.str(), "2.72");
+
     // Made from the error stream, whose tie is the standard output
     HeldDiagnostics fromErr(std::cerr);
     EXPECT_EQ(fromErr.stream().tie(), nullptr);
     EXPECT_EQ(fromErr.stream().precision(), std::cerr.precision());
+}
+
+// Holding text flushes neither the stream the format came from nor the one
+// tied to it; writing the text out flushes the stream it goes to
+TEST(Diagnostics, HeldTextIsFlushedWhenWrittenOut) {
+    CountingBuffer tiedBuffer, runBuffer;
+    std::ostream tied(&tiedBuffer), run(&runBuffer);
+    run.tie(&tied);
+    HeldDiagnostics held(run);
+    held.stream() << "held " << 1 << std::flush;
+    EXPECT_EQ(tiedBuffer.flushes, 0);
+    EXPECT_EQ(runBuffer.flushes, 0);
+    EXPECT_EQ(runBuffer.str(), "");
+    held.writeTo(run);
+    EXPECT_GE(runBuffer.flushes, 1);
+    EXPECT_EQ(runBuffer.str(), "held 1");
+}
+
+// A moved holder takes its text and format along and can be written on
+TEST(Diagnostics, HeldTextMovesWithItsHolder) {
+    std::ostringstream run;
+    run.precision(2);
+    run << std::fixed;
+    HeldDiagnostics first(run);
+    first.stream() << 1.5 << ' ';
+    HeldDiagnostics second(std::move(first));
+    second.stream() << 2.5 << ' ';
+    HeldDiagnostics third(std::cerr);
+    third.stream() << "replaced";
+    third = std::move(second);
+    third.stream() << 3.5;
+    EXPECT_EQ(third.stream().tie(), nullptr);
+    EXPECT_EQ(third.str(), "1.50 2.50 3.50");
 }
 
 struct Fragile {
